The template load benchmarks measure one board of 200 objects, so their results cannot show which part of a load is a fixed cost and which part grows with the template. Run the cold, cached and instance loader benchmarks on a small, the present and a large board, with the row count in each result's name, and report objects per second. A filter on the exact old names will need the new ones. A template that does not load, or a loader that places no copy, should end the run with an error in whichever benchmark meets it.

The three benchmarks all work on the same board. TemplateJson takes no argument and its loops run to the literals 9 and 21, so the file always holds a root, nine rows of 21 tiles and a hint, which makes 200 objects. Each benchmark therefore gives one time per iteration for one size, and nothing in that number tells a fixed cost from a cost per object.

That distinction matters for reading the results. A cold iteration clears the store, opens a file, parses it, copies the tree and destroys the copy. Clearing and opening probably cost about the same for any board, while parsing and copying should grow with the object count. If the time goes up after an engine change, one size cannot say which of the two groups became slower.

The second weakness is in how failures show. The cached benchmark checks that the template exists and has 200 objects before its loop. The cold benchmark has no such check: it calls t->Root() on whatever Load returns, and a null result is dereferenced inside the timed loop. The instance loader benchmark passes InstanceAsset() to DoNotOptimize without looking at it, so if no copy is placed, it reports a very good time for doing almost nothing.

I want the size to be a benchmark argument, since the library already supports that and puts the argument into the result name. The natural unit is the number of rows. A row is the repeating part of the board, it keeps the ratio of rows to tiles constant, and the nesting depth stays the same at every size. An argument that counted objects directly would need rounding to a whole number of rows, and the name would then state a size that the file does not have.

The object count follows from the row count: two objects for the root and the hint, plus 22 for each row with its 21 tiles. I put this into ObjectCountFor, next to a TilesPerRow constant that the generating loop also uses. The formula and the generator then cannot drift apart on the width of a row. The checks and the reported rate both take their number from this function, so the literal 200 no longer has to appear in a condition.

I choose 1, 9 and 45 rows. For 1 row the formula gives 24 objects: the row takes id 2, its tiles take 3 to 23, and the hint carries no id. For 9 rows it gives 2 + 9 * 22 = 200, and the last tile gets id 199, exactly as the present generator does. For 45 rows it gives 992 objects with a last id of 991. The middle size writes the same text as today, so its times remain comparable with earlier ones.

The three benchmarks should share one list of sizes, because their results are mostly useful when compared with each other at the same size. Repeating the Arg calls after each BENCHMARK line would work, but the lists could come to differ. I use Apply with a small generic lambda, BoardSizes. Its parameter is auto*, so the file does not have to name the library's registration type, which sits in an internal namespace in the versions I know.

For the rate, SetItemsProcessed with the iteration count times the object count is enough. Every iteration in all three benchmarks makes exactly one copy of the whole template, so the number means the same thing in each. With 1000 iterations at 9 rows it counts 200000 objects. A fixed cost then shows as a lower rate on the 24-object board than on the 992-object one. I considered the library's complexity fit as well, but a linear fit there has no constant term, and the constant part is precisely what I want to see.

The load check becomes one helper, CheckBoard, which takes the template pointer and the expected count, and calls SkipWithError with the message that the cached benchmark already uses. It returns a bool because the callers need different things. Before a loop the result can be ignored, since an error set there makes the loop run zero times. Inside a range-based loop the library does not leave by itself, so the cold benchmark has to break when the helper returns false.

In the cold benchmark the check must be inside the loop, because each pass reads the file again and any of those reads could fail. That puts a null test and an integer comparison into the timed section. Next to opening and parsing a file this is negligible, and pausing the timer around it would cost far more than the check itself. On failure nothing has been instantiated yet, so the break leaves no copy behind, and the store is still cleared after the loop.

The instance loader benchmark needs two checks. After the preload I ask the store for the same path and pass the result to CheckBoard, which confirms that the board has the size the rate will be computed from. The existing comment there says that the loaders take their template from that store, so this request should find it already loaded. Inside the loop I also record whether InstanceAsset() gave an object, because a good template does not prove that the loader placed a copy.

The order in that loop needs some care. The flag is taken while the loader is still held, and then the loader is released and collected as it is now. Only after that does a missing copy set the error and break. This way the failure path needs no second cleanup, and I never look at a pointer to a copy that the collection has already destroyed.

The visible consequence is in the names. BM_TemplateLoadCold becomes three results, such as BM_TemplateLoadCold/rows:9, and the other two benchmarks change in the same way. A filter given as a plain prefix still matches, but one anchored to the end of the old name does not. The comments that state fixed numbers have to follow as well: the header, the note about the last tile's id, and the remark that the hint is the 200th object are only right for one of the sizes.

There is no separate test for a benchmark program, so the checks inside it are what pins the behaviour down. The most useful property is that ObjectCount() equals the formula at 24, 200 and 992, and CheckBoard verifies that in each benchmark at each size. To confirm the failure path by hand, it is enough to break the generated JSON temporarily: all three benchmarks should then report an error for every size, with no crash and no time.

@@ -1,6 +1,8 @@
-// Loading and instantiating a template of 200 scene objects: read and parsed from the content
-// folder each time (cold), taken from the store's cache (cached), and through the instance
-// loader that the screens use (cached template, one loader and one copy per call).
+// Loading and instantiating a template at several sizes, from 24 to 992 scene objects: read and
+// parsed from the content folder each time (cold), taken from the store's cache (cached), and
+// through the instance loader that the screens use (cached template, one loader and one copy per
+// call). Each run reports objects per second, so a cost that does not grow with the template
+// shows as a lower rate at the small sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,17 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// 1 root, 9 rows of 21 tiles, each tile with a marker, and a hint: 200 objects in all.
-std::string TemplateJson() {
+constexpr int TilesPerRow = 21;
+
+// The objects of a board: the root, the hint, and each row together with its tiles. 9 rows make
+// 200 objects.
+constexpr int ObjectCountFor(int rowCount) { return 2 + rowCount * (1 + TilesPerRow); }
+
+// 1 root, the given number of rows of 21 tiles, each tile with a marker, and a hint.
+std::string TemplateJson(int rowCount) {
     std::string rows;
     // The root has id 1, so numbering starts at 2.
     int id = 2;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string tiles;
         // The row takes its id before its tiles do: row 0 is 2 with tiles 3 to 23, row 1 is 24,
-        // and the last tile gets 199.
+        // and with 9 rows the last tile gets 199.
         const int row = id++;
-        for (int t = 0; t < 21; ++t) {
+        for (int t = 0; t < TilesPerRow; ++t) {
             if (!tiles.empty()) tiles += ",";
             tiles += R"({"id": )" + std::to_string(id++) + R"(, "name": "Tile", "position": [)" + std::to_string(t) +
                      R"(, 0, 0], "components": [{"type": "PrefabHelper", "fields": {"ResourcePath": "Tile"}}]})";
@@ -41,7 +49,7 @@
         rows += R"({"id": )" + std::to_string(row) + R"(, "name": "Row", "position": [0, )" + std::to_string(r) +
                 R"(, 0], "children": [)" + tiles + "]}";
     }
-    // The hint is the 200th object; it carries no id and starts inactive.
+    // The hint is the last object; it carries no id and starts inactive.
     return R"({"root": {"id": 1, "name": "Board", "children": [)" + rows + R"(, {"name": "Hint", "active": false}]}})";
 }
 
@@ -50,11 +58,12 @@
 // each load that reads from disk.
 class Content {
 public:
-    Content() : _dir(fs::temp_directory_path() / ("tilegame-bench-" + std::to_string(::getpid()))) {
+    explicit Content(int rowCount)
+        : _dir(fs::temp_directory_path() / ("tilegame-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(_dir / "Resources/Prefabs");
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the first load. It does not create folders, hence the call above.
-        std::ofstream(_dir / "Resources/Prefabs/Board.prefab") << TemplateJson();
+        std::ofstream(_dir / "Resources/Prefabs/Board.prefab") << TemplateJson(rowCount);
         engine::Application::SetDataPath(_dir.string());
         engine::Application::SetPersistentDataPath((_dir / "data").string());
     }
@@ -69,63 +78,100 @@
     fs::path _dir;
 };
 
+// The sizes every benchmark here runs at, in rows: 24, 200 and 992 objects. One list for all of
+// them keeps their results comparable size by size.
+constexpr auto BoardSizes = [](auto* bench) { bench->ArgName("rows")->Arg(1)->Arg(9)->Arg(45); };
+
+// False, with the run marked as failed, for a template that is missing or has another size than
+// expected. Inside a benchmark loop the caller must then break; the loop does not end by itself.
+bool CheckBoard(benchmark::State& state, const engine::Template* board, int objects) {
+    if (board && board->ObjectCount() == objects) return true;
+    state.SkipWithError("the template did not load");
+    return false;
+}
+
+// For a benchmark that makes one copy of the whole template per iteration.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_TemplateLoadCold(benchmark::State& state) {
     engine::World::Reset();
-    Content content;
+    const int rows = static_cast<int>(state.range(0));
+    const int objects = ObjectCountFor(rows);
+    Content content(rows);
     for (auto _ : state) {
         // Clearing the store in each pass forces the next Load to read and parse the file again;
         // the clearing is timed as well.
         engine::Resources::ResetForTests();
         auto t = engine::Resources::Load<engine::Template>("Prefabs/Board");
+        if (!CheckBoard(state, t.get(), objects)) break;
         engine::SceneObject* copy = engine::SceneObject::Instantiate(t->Root());
         benchmark::DoNotOptimize(copy);
-        // Destroying the copy at once keeps the world from growing by 200 objects per iteration.
+        // Destroying the copy at once keeps the world from growing by a board per iteration.
         engine::Object::DestroyImmediate(copy);
     }
+    ReportObjects(state, objects);
     engine::Resources::ResetForTests();
 }
-BENCHMARK(BM_TemplateLoadCold);
+BENCHMARK(BM_TemplateLoadCold)->Apply(BoardSizes);
 
 void BM_TemplateLoadCached(benchmark::State& state) {
     engine::World::Reset();
-    Content content;
+    const int rows = static_cast<int>(state.range(0));
+    const int objects = ObjectCountFor(rows);
+    Content content(rows);
     // This reference lives across the whole loop, so the template stays loaded when each iteration
     // drops its own.
     auto keep = engine::Resources::Load<engine::Template>("Prefabs/Board");
     // An error set before the loop makes it run zero times, so a null template is not dereferenced
     // below.
-    if (!keep || keep->ObjectCount() != 200) state.SkipWithError("the template did not load");
+    CheckBoard(state, keep.get(), objects);
     for (auto _ : state) {
         auto t = engine::Resources::Load<engine::Template>("Prefabs/Board");
         engine::SceneObject* copy = engine::SceneObject::Instantiate(t->Root());
         benchmark::DoNotOptimize(copy);
         engine::Object::DestroyImmediate(copy);
     }
+    ReportObjects(state, objects);
     keep.reset();
     engine::Resources::ResetForTests();
 }
-BENCHMARK(BM_TemplateLoadCached);
+BENCHMARK(BM_TemplateLoadCached)->Apply(BoardSizes);
 
 void BM_InstancePrefabLoader(benchmark::State& state) {
     engine::World::Reset();
-    Content content;
+    const int rows = static_cast<int>(state.range(0));
+    const int objects = ObjectCountFor(rows);
+    Content content(rows);
     // Held until after the loop so that the iterations find the template loaded and time only the
     // loader and its copy.
     auto preload = RInstancePrefabLoader::Preload("Prefabs/Board", nullptr);
+    // The loaders take the template from the store, so its size is checked there; an error makes
+    // the loop run zero times.
+    CheckBoard(state, engine::Resources::Load<engine::Template>("Prefabs/Board").get(), objects);
     for (auto _ : state) {
         auto loader = RInstancePrefabLoader::Load("Prefabs/Board", true, nullptr, nullptr, false);
-        benchmark::DoNotOptimize(loader->InstanceAsset());
+        engine::SceneObject* copy = loader->InstanceAsset();
+        benchmark::DoNotOptimize(copy);
+        // Noted now, because the collection below destroys the copy.
+        const bool placed = copy != nullptr;
         AbstractResourceLoader::Release(loader);
         // Collecting right after the release keeps the cost of giving back a loader inside the
         // iteration that made it.
         AbstractResourceLoader::DoGarbageCollect();
+        if (!placed) {
+            state.SkipWithError("the loader placed no copy");
+            break;
+        }
     }
+    ReportObjects(state, objects);
     AbstractResourceLoader::Release(preload);
     // The loaders are cleared before the resource store from which they took the template.
     AbstractResourceLoader::ResetForTests();
     engine::Resources::ResetForTests();
 }
-BENCHMARK(BM_InstancePrefabLoader);
+BENCHMARK(BM_InstancePrefabLoader)->Apply(BoardSizes);
 
 }  // namespace
 
